An ALSA stream's device thread starts with whatever signal mask the opening thread has. A signal sent to the process can therefore land on it, run the program's handler there, or end the process although the GUI thread has blocked that signal. Signals sent to the process should be left to the program's own threads. Crash signals must still reach a handler, and the opening thread's mask must be unchanged afterwards.

The device thread is created by a bare `std::thread` construction, and a new POSIX thread inherits the signal mask of its creator. In the usual case the GUI thread blocks nothing when it opens a stream, so the device thread accepts every signal too. The kernel may deliver a process-directed signal to any thread that does not block it. The backend contract says that the device thread never runs user code, and a signal handler installed by the program is exactly that.

Suppose a program opens a stream and afterwards blocks SIGTERM on its GUI thread to read it through a signalfd. Today the device thread still has SIGTERM unblocked, so a `kill` is delivered there and the default action ends the process before the descriptor is read. With the new lines the device thread has SIGTERM blocked from its first instruction. If the program's other threads block it as well, the signal stays pending and the descriptor reports it.

I block the signals on the creating thread around the construction and restore its mask afterwards, instead of calling `pthread_sigmask` at the top of `Run()`. Blocking inside `Run()` leaves a short window in which the new thread already exists with the inherited mask. A small scoped class also restores the mask if the `std::thread` constructor throws. I use `SIG_BLOCK` and not `SIG_SETMASK`, so anything the caller has already blocked stays blocked in the new thread. A signal that arrives at the GUI thread during the construction is only held back until the destructor restores the mask.

Signals that report a fault need different treatment. If SIGSEGV is blocked when a thread causes one, the kernel ends the process without running the installed handler, so a crash reporter would learn nothing. I therefore take SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT out of the set. A bad access on the device thread reaches the program's SIGSEGV handler today and still does, provided the opening thread has not blocked that signal itself. SIGPIPE stays in the blocked set, which suits this thread: if a plugin writes to a closed socket from it, the write returns EPIPE and the process is not killed. The destructor restores the old mask only when the first `pthread_sigmask` call succeeds, because `before_` holds nothing useful otherwise.

A test can install a SIGUSR1 handler that records its thread, open a stream, block SIGUSR1 on the test thread and send it to the process. The handler must not run until the test thread unblocks the signal, and must then run on that thread. The test has to make sure that no unrelated thread in the process accepts SIGUSR1, or the result says nothing about the device thread. A second check should compare the opening thread's mask before and after the open and expect no difference. The signature and results of `Launch` stay as they are, so its callers need no change.

@@ -6,6 +6,7 @@
 
 #include "../audio_format.h"
 
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -18,6 +19,28 @@
 
 namespace {
 std::atomic<int> stallNextMs{0};
+
+// While one lives, the calling thread takes no signals but those that report
+// a fault, and a thread started meanwhile keeps that mask for its whole life.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t most;
+    sigfillset(&most);
+    // A blocked fault would end the process without its crash handler.
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT}) sigdelset(&most, fault);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &most, &before_) == 0;
+  }
+  ~SignalsBlocked() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+  bool blocked_ = false;
+};
 }  // namespace
 
 void StallADeviceThread(int ms) { stallNextMs.store(ms); }
@@ -63,7 +86,12 @@
   fds_[0] = {wakeFd_, POLLIN, 0};
   scratch_.assign(FramesToBytes(bufferFrames_), 0);
   pace_.Restart(Now());
-  thread_ = std::thread([this] { Run(); });
+  {
+    // Signals sent to the process are for the program's own threads: the
+    // device thread runs no user code, a handler included.
+    const SignalsBlocked blocked;
+    thread_ = std::thread([this] { Run(); });
+  }
   return true;
 }
 
